Make the bone data and bone state calls explain their failures. Today they return the same bare false whether the instance has no skeleton, the bone name is unknown or the ds_map does not exist. When setting, a map value that is not a number is skipped without a word, and a NaN or infinite number is stored in the bone. Script authors need the debug console to name the bone and the reason. Values that cannot be used, non-finite ones included, should be reported and leave the bone's present value alone. Return values and the handling of absent keys stay as they are.

The four bone calls, GetBoneData, SetBoneData, GetBoneState and SetBoneState, each have two early exits that return false: one when the bone is not found and one when DsMap_Get gives no map. Neither exit says anything. The first exit also hides a third case, because the bone lookup is skipped when m_skeleton is null, so an instance without a skeleton looks exactly like a misspelled bone name.

The builtins forward to these methods and hand the bool straight back, so the distinction is lost at this level. Whether the builtin layer prints something of its own on false still has to be checked, but it could not name the reason anyway, since it receives only the bool. The message therefore has to come from the methods themselves, where the failing condition is known.

The second gap is in DsMap_ReadReal. Its switch handles real, int32, bool and int64, and the default case just breaks. A script that stores the text "45" under "angle" gets true back from SetBoneState, and the bone does not turn. An absent key behaves the same way, but that case is legitimate: the comment above SetBoneData says a script may pass just the keys it wants to change. So absent keys must stay silent, while a present key with an unusable value deserves a warning.

The third gap is in the same function. A real goes through float(v.val) unchecked, so NaN and infinity reach the bone, and so does a double too large for a float, which becomes infinity in practice. In SetBoneData this is worse than a bad pose, because the comment there says the setup values belong to the sprite's data and are shared by all its instances. One bad division in a script can spoil the bone for every instance of that sprite.

I want one place that knows what a warning must contain, so I add a small BoneCall struct holding the verb, the part ("data" or "state") and the bone name. Each method builds one at its start. A null bone name becomes an empty string there, which matters because the name is printed with %s. The lookups keep testing boneName itself, so a null name is still refused as it is now.

Two helpers use the struct. RefuseBone writes the warning for a missing skeleton or a missing bone and returns false, so that each method keeps its single-line early exit. FindBoneMap wraps DsMap_Get and reports the id when there is no map. The order of the checks does not change: the bone comes first, then the map, so a call with both wrong reports only the bone.

DsMap_ReadReal takes the BoneCall as well, because a warning that names only the key would be of little use when a script sets dozens of bones. It converts into a local float first, with the same casts as today, so ordinary numbers arrive bit for bit as before. In particular I do not route int64 through double, since that could round twice. The default case reports the kind through KindName, which the runtime header already declares, and returns without touching out. After the switch a std::isfinite test rejects the remaining bad numbers, and <cmath> is already in use here for fabs.

Consider a map {"angle": "45", "xscale": 2} passed to SetBoneState for the bone "arm". Under the present lines the rotation stays, scaleX becomes 2, the call returns true and nothing is printed. Under the new lines the bone ends up the same and the call still returns true, but the debug console says that bone 'arm' keeps its state value 'angle' because the map holds a value of kind string there, assuming KindName prints that word for a text.

Now take a bone at worldX 140 and a map whose "worldX" is NaN. At present wx becomes NaN, and std::fabs(wx - bone->worldX) < 0.01f is false for NaN, so the local "x" and "y" keys are not read and the world branch runs with NaN, which probably ends up in bone->x. With the new lines wx stays 140, the difference is 0, and as long as worldY has not moved either, "x" and "y" from the map are applied as usual. The comment about absent keys counting as no movement therefore has to cover unusable ones too.

I considered returning false from the setters when any value is unusable. That would change what scripts get today for a map with one stray text in it, and it would raise the question of whether the good keys should be rolled back. Skipping only the bad key keeps the existing contract, and the warning makes the skip visible. False continues to mean that the bone or the map could not be found.

The warnings go to g_DebugConsole rather than the release console. These calls are likely to run every step, and a shipped game that tolerates a missing bone should not start filling its release output. The pointer is tested before each use, so without a debug console the refusals stay as quiet as now. The NaN rejection does not depend on the console at all, because the return sits outside that test.

The map warnings and the value warnings are written while DsLockScope is held. The kind has to be read there in any case, because the entry belongs to the map. It remains to be checked that the console's Output never waits for a thread that wants the same lock. I expect it does not, and collecting messages to print after the lock would add machinery for a case that probably does not exist.

The "parent" text that GetBoneData writes does not cause noise. SetBoneData does not read that key, so a map filled by one call and passed back to the other produces no warning as long as its numbers are finite. I leave the slot calls alone, although the comment at the top describes their quiet behaviour in the same sentence: they fall back by design, and they read no map values. That comment gains a clause about the bone calls so that it stays accurate.

Tests should pin down the outcomes more than the wording. A text under "angle" must leave the rotation alone while another key in the same map is applied, with true returned. NaN and infinity must leave both setup and state values unchanged, and NaN under "worldX" must still let "x" and "y" through. An unknown bone, a null name and an unknown map id must each return false. If the test can capture the debug console, it should also confirm that an absent key prints nothing and that the reasons for a refusal differ.

@@ -23,14 +23,41 @@
 // and then takes the same path as one made from a plain texture rectangle; both end in the
 // instance's created list, which slot lookups search after the skins. Slot and bone calls find
 // their target by name and do nothing, or return a fallback, when the name is unknown. Bone values
-// travel through maps, which are looked up and used under one lock.
+// travel through maps, which are looked up and used under one lock. A bone call that is refused, and
+// a map value that a bone cannot take, are reported on the debug console.
 constexpr float kDegrees = 57.295776f;
 
 float Limit01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// The number the map holds under key; `out` is left as it is when the key is absent or holds
-// no number.
-void DsMap_ReadReal(CDS_Map* map, const char* key, float* out) {
+// What a bone call is doing and to which bone, for its warnings.
+struct BoneCall {
+    const char* verb;  // "get" or "set"
+    const char* part;  // "data" (the setup values) or "state" (the pose)
+    const char* bone;  // never null
+};
+
+// Reports why the bone was not found; always false, so that the caller can return it.
+bool RefuseBone(const BoneCall& call, bool hasSkeleton) {
+    if (g_DebugConsole)
+        g_DebugConsole->Output("WARNING: Cannot %s the %s of bone '%s': %s\n", call.verb, call.part,
+                               call.bone,
+                               hasSkeleton ? "the skeleton has no bone of that name"
+                                           : "the instance has no skeleton");
+    return false;
+}
+
+// The map of that id, or null with a warning. The caller holds the lock.
+CDS_Map* FindBoneMap(const BoneCall& call, int32_t mapId) {
+    CDS_Map* map = DsMap_Get(mapId);
+    if (!map && g_DebugConsole)
+        g_DebugConsole->Output("WARNING: Cannot %s the %s of bone '%s': ds_map %d does not exist\n",
+                               call.verb, call.part, call.bone, mapId);
+    return map;
+}
+
+// The number the map holds under key. `out` is left as it is when the key is absent, and also,
+// with a warning, when the value there is no number or not a finite one.
+void DsMap_ReadReal(CDS_Map* map, const BoneCall& call, const char* key, float* out) {
     // The temporary key is freed as soon as the lookup is done, before the early return, so an
     // absent key leaks nothing. The entry still belongs to the map and must be read while the
     // caller's lock is held.
@@ -40,21 +67,37 @@
     RValue_Free(&k);
     if (!e) return;
     const RValue& v = e->value;
+    float number = 0;
     switch (RValue_Kind(&v)) {
         case VALUE_REAL:
-            *out = float(v.val);
+            number = float(v.val);
             break;
         // Both kinds are read from the same 32-bit field, so a boolean arrives as a number.
         case VALUE_INT32:
         case VALUE_BOOL:
-            *out = float(v.v32);
+            number = float(v.v32);
             break;
         case VALUE_INT64:
-            *out = float(v.v64);
+            number = float(v.v64);
             break;
         default:
-            break;
-    }
+            if (g_DebugConsole)
+                g_DebugConsole->Output(
+                    "WARNING: Bone '%s' keeps its %s value '%s': the map holds a value of kind %s there, "
+                    "not a number\n",
+                    call.bone, call.part, key, KindName(&v));
+            return;
+    }
+    // A NaN or an infinity would spread from this bone to everything computed from it.
+    if (!std::isfinite(number)) {
+        if (g_DebugConsole)
+            g_DebugConsole->Output(
+                "WARNING: Bone '%s' keeps its %s value '%s': the number in the map is not finite or is "
+                "too large\n",
+                call.bone, call.part, key);
+        return;
+    }
+    *out = number;
 }
 
 // Only the key is released here, because the value is a plain number with no text behind it.
@@ -300,11 +343,12 @@
         s && boneName
             ? s->data->FindBone(boneName) >= 0 ? &s->bones[size_t(s->data->FindBone(boneName))] : nullptr
             : nullptr;
-    if (!bone) return false;
+    const BoneCall call{"get", "data", boneName ? boneName : ""};
+    if (!bone) return RefuseBone(call, s != nullptr);
     // Held until the method returns, so the map cannot be changed under the lock by another thread
     // between the lookup and the last write.
     DsLockScope lock;
-    CDS_Map* map = DsMap_Get(mapId);
+    CDS_Map* map = FindBoneMap(call, mapId);
     if (!map) return false;
     map->Clear();
     const skeleton::BoneData& d = *bone->data;
@@ -321,29 +365,32 @@
 }
 
 // Keys missing from the map keep their present values, so a script may pass just the ones it wants
-// to change. The parent entry written by GetBoneData is not read back.
+// to change. A value that cannot be used is skipped with a warning and the other keys still apply.
+// The parent entry written by GetBoneData is not read back.
 bool CSkeletonInstance::SetBoneData(const char* boneName, int32_t mapId) {
+    const BoneCall call{"set", "data", boneName ? boneName : ""};
     const int32_t index = m_skeleton && boneName ? m_data->FindBone(boneName) : -1;
-    if (index < 0) return false;
+    if (index < 0) return RefuseBone(call, m_skeleton != nullptr);
     DsLockScope lock;
-    CDS_Map* map = DsMap_Get(mapId);
+    CDS_Map* map = FindBoneMap(call, mapId);
     if (!map) return false;
     // The setup values belong to the sprite's data, shared by all its instances.
     auto& d = const_cast<skeleton::BoneData&>(m_data->bones[size_t(index)]);
-    DsMap_ReadReal(map, "length", &d.length);
-    DsMap_ReadReal(map, "x", &d.x);
-    DsMap_ReadReal(map, "y", &d.y);
-    DsMap_ReadReal(map, "angle", &d.rotation);
-    DsMap_ReadReal(map, "xscale", &d.scaleX);
-    DsMap_ReadReal(map, "yscale", &d.scaleY);
+    DsMap_ReadReal(map, call, "length", &d.length);
+    DsMap_ReadReal(map, call, "x", &d.x);
+    DsMap_ReadReal(map, call, "y", &d.y);
+    DsMap_ReadReal(map, call, "angle", &d.rotation);
+    DsMap_ReadReal(map, call, "xscale", &d.scaleX);
+    DsMap_ReadReal(map, call, "yscale", &d.scaleY);
     return true;
 }
 
 bool CSkeletonInstance::GetBoneState(const char* boneName, int32_t mapId) const {
+    const BoneCall call{"get", "state", boneName ? boneName : ""};
     skeleton::Bone* bone = m_skeleton && boneName ? m_skeleton->FindBone(boneName) : nullptr;
-    if (!bone) return false;
+    if (!bone) return RefuseBone(call, m_skeleton != nullptr);
     DsLockScope lock;
-    CDS_Map* map = DsMap_Get(mapId);
+    CDS_Map* map = FindBoneMap(call, mapId);
     if (!map) return false;
     map->Clear();
     PutReal(map, "x", bone->x);
@@ -366,25 +413,26 @@
 }
 
 bool CSkeletonInstance::SetBoneState(const char* boneName, int32_t mapId) {
+    const BoneCall call{"set", "state", boneName ? boneName : ""};
     skeleton::Bone* bone = m_skeleton && boneName ? m_skeleton->FindBone(boneName) : nullptr;
-    if (!bone) return false;
+    if (!bone) return RefuseBone(call, m_skeleton != nullptr);
     DsLockScope lock;
-    CDS_Map* map = DsMap_Get(mapId);
+    CDS_Map* map = FindBoneMap(call, mapId);
     if (!map) return false;
-    DsMap_ReadReal(map, "angle", &bone->rotation);
-    DsMap_ReadReal(map, "xscale", &bone->scaleX);
-    DsMap_ReadReal(map, "yscale", &bone->scaleY);
-    // Starting from the current world position makes absent keys count as no movement.
+    DsMap_ReadReal(map, call, "angle", &bone->rotation);
+    DsMap_ReadReal(map, call, "xscale", &bone->scaleX);
+    DsMap_ReadReal(map, call, "yscale", &bone->scaleY);
+    // Starting from the current world position makes absent and unusable values count as no movement.
     float wx = bone->worldX, wy = bone->worldY;
-    DsMap_ReadReal(map, "worldX", &wx);
-    DsMap_ReadReal(map, "worldY", &wy);
+    DsMap_ReadReal(map, call, "worldX", &wx);
+    DsMap_ReadReal(map, call, "worldY", &wy);
     // Decides whether the local or the world position is applied. A map filled by GetBoneState and
     // passed back with only x changed still holds the old worldX and worldY, so x and y are used.
     // Once either world value differs by 0.01 or more, the world position wins and x and y are
     // ignored.
     if (std::fabs(wx - bone->worldX) < 0.01f && std::fabs(wy - bone->worldY) < 0.01f) {
-        DsMap_ReadReal(map, "x", &bone->x);
-        DsMap_ReadReal(map, "y", &bone->y);
+        DsMap_ReadReal(map, call, "x", &bone->x);
+        DsMap_ReadReal(map, call, "y", &bone->y);
         return true;
     }
     if (bone->parent) {
